With 2 bins the data hint says that R2 decides and that -statlimit is a least R2, but so few bins give no R2 at all. With -statistic r2 there is no hint. The user should learn why the hits are missing, whichever statistic is chosen.

prepareBinScan treats every bin count outside 3 to 5 alike. If statistic is not 0, it adds a hint that R2 decides and that -statlimit is a least R2, and then it sets statistic to 0. That is right for 6 bins or more. The bins are the points of the regression, however, and fitLine does not form R2, t and p for fewer than 3 points; they are then -1. With 2 bins the hint therefore points the user to a limit on a value that no fit has.

The condition statistic != 0 adds a second gap. It makes sense where the hint announces that the choice is overruled, but the lack of R2 does not depend on that choice. A run with 2 bins and -statistic r2 most needs the explanation, and it gets none. I therefore give fewer than 3 bins a hint of their own, regardless of statistic, and keep the present wording and condition for more than 5 bins. Ending the run would be too strict, because a user can pass -statlimit -1 and probably still select markers by slope alone. For the same reason the new text speaks of a limit above -1 and does not say that hits are impossible.

For example, testgroups 2 with statistic 2 now gives "with 2 bins R2 decides, whatever -statistic says" and so on. Afterwards it gives "with 2 bins no fit has R2, p or t", followed by the consequence for -statlimit. With testgroups 2 and statistic 0, silence becomes that same hint. With testgroups 7 and statistic 2, the text stays as it is, and 7 bins with statistic 0 still add nothing.

The hint has to be chosen before statistic is set to 0, otherwise the case above 5 bins would never be announced. The decision itself stays the same, since the assignment and the call of decisionBy are untouched. A test should pin the hint for 2 bins with both r2 and p, the unchanged text for 6 bins with p, and no hint for 3 bins.

@@ -23,6 +23,19 @@
     return bins;
 }
 
+// Needs statistic as -statistic set it. Fewer than 3 points have no R2, whatever the statistic, so
+// that hint does not depend on it; the other one appears only where R2 overrules t or p.
+static void hintAtStatistic()
+{
+    const std::string bins = "with " + std::to_string(testgroups) + " bins ";
+    if (testgroups < 3)
+        addDataHint(bins + "no fit has R2, p or t, so none passes a -statlimit above -1; "
+                           "3 bins or more have R2");
+    else if (testgroups > 5 && statistic != 0)
+        addDataHint(bins + "R2 decides, whatever -statistic says, and -statlimit is a "
+                           "least R2; 3, 4 and 5 bins have p and t");
+}
+
 // Several bin counts share a table: 7 bins take df5, 9 take df10, and 2 or 12 bins get an empty
 // table.
 TTable binTable()
@@ -44,12 +57,7 @@
 {
     BinDefinition bins = readOptions(genotypeFileOption);
     reportBins();
-    // The hint appears only where -statistic asked for something other than 0 and the bin count
-    // forces R2.
-    if ((testgroups < 3 || testgroups > 5) && statistic != 0)
-        addDataHint("with " + std::to_string(testgroups)
-                    + " bins R2 decides, whatever -statistic says, and -statlimit is a "
-                      "least R2; 3, 4 and 5 bins have p and t");
+    hintAtStatistic();
     if (testgroups < 3 || testgroups > 5)
         statistic = 0;  // on purpose: R2 decides, also where there is a t table
     return {std::move(bins), decisionBy(binTable())};
